When the speech library cannot be loaded, `kutuphaneSorunu()` is supposed to say why, but `kutuphaneYok` only checks that a transcription throws, and only for a missing file. Please cover the reported reason as well, including for a file that exists but is not a library. Also check that the scripted library and our own engine report no problem, so that a wrong report does not go unnoticed.

`kutuphaneYok` builds a `WhisperYerel` over `libyok.so`, a path where no file exists, and checks one thing: `cevir` throws `WhisperCagriHatasi`. The class also has `kutuphaneSorunu()`, which the header describes as the reason why the native library cannot be loaded, or none when it can. The present test never asks for that reason. If the function returned an empty optional or an empty string for this path, `kutuphaneYok` would still pass.

A missing file is also just one way for loading to fail. A file that exists but is not a shared library gets past any check for existence and fails only when the loader reads it. I therefore want the test to take its path from a data table with two rows. For the second row I use `_wav`, the silent recording that the tests already share: it is a real, readable file, and no loader accepts it as a library. That avoids writing another file just for this case.

For each path I ask for the problem first, then run the transcription, then ask again. With `libyok.so`, the present test makes one check, the exception. The new one also requires a reason that is not blank before the call, and a reason that is still there after the call has failed. With `_wav`, nothing is checked here today, and the same four checks now apply. I don't compare the two reasons with each other or against a fixed text, because the wording probably comes from the system loader and may differ between systems. I also keep `WhisperCagriHatasi` as the expected type. The header has a narrower type, `WhisperKutuphaneYok`, but I would have to confirm that `cevir` throws exactly that before pinning it, and the existing check must not be weakened either way.

The opposite answer matters as much, because a function that always reported a problem would satisfy both failure rows. So a separate test uses the library at `SAHTE_WHISPER`: no problem before a transcription, the text `merhaba` from the transcription, and no problem afterwards. The text check shows that the instance reporting no problem can really be used, and that asking first does not get in the way of the call. `merhaba` is the scripted library's answer when a test sets none, which holds as long as the control folder is reset between tests, as it probably is.

In `yerlesikMotor`, the instance over our own engine goes straight to its first transcription. I add the same question just before it, so that an engine which does not load is reported by the check that names the cause rather than by an exception from `cevir`. Asking may load the native library, but not a model, so the first transcription should still report a load time above zero. All of this uses only the public interface, and nothing in `WhisperYerel` has to change.

@@ -277,11 +277,31 @@
     QCOMPARE(zaman.calisanSayacSayisi(), 0);
   }
 
+  void kutuphaneYok_data() {
+    QTest::addColumn<QString>("yol");
+    QTest::newRow("dosya yok") << _dizin.filePath(QStringLiteral("libyok.so"));
+    // The shared WAV exists and can be read, but it is not a library.
+    QTest::newRow("kütüphane değil") << _wav;
+  }
   void kutuphaneYok() {
-    // The library file does not exist, so loading fails and the call throws WhisperCagriHatasi,
-    // not WhisperHatasi.
-    WhisperYerel w(_dizin.filePath(QStringLiteral("libyok.so")));
+    QFETCH(QString, yol);
+    WhisperYerel w(yol);
+    // The reason is there before any call. Its wording is not checked, only that there is one.
+    const auto sorun = w.kutuphaneSorunu();
+    QVERIFY(sorun.has_value());
+    QVERIFY(!sorun->trimmed().isEmpty());
+    // Loading fails, so the call throws WhisperCagriHatasi, not WhisperHatasi.
     QVERIFY_THROWS_EXCEPTION(WhisperCagriHatasi, bitir(_cevir(w)));
+    // The failed call does not hide the problem.
+    QVERIFY(w.kutuphaneSorunu().has_value());
+  }
+
+  // A library that loads has no problem to report, before its first call or after it.
+  void kutuphaneSorunuYok() {
+    WhisperYerel w(QStringLiteral(SAHTE_WHISPER));
+    QVERIFY(!w.kutuphaneSorunu());
+    QCOMPARE(bitir(_cevir(w)).metin, QStringLiteral("merhaba"));
+    QVERIFY(!w.kutuphaneSorunu());
   }
 
   // The second request reaches the library only after the first has answered; a release waits too.
@@ -564,6 +584,9 @@
     // yerlesik, which the next checks read back.
     WhisperYerel w(WhisperYerel::kutuphaneYolu(WhisperKutuphane::yerlesik), Zaman::sistem(),
                    nullptr, WhisperKutuphane::yerlesik);
+    // An engine that does not load is caught here, before the first transcription. Asking loads no
+    // model, so the first call below still has a load time.
+    QVERIFY(!w.kutuphaneSorunu());
     const auto ilk = bitir(w.cevir(model, 16000, _wav), 60000);
     QCOMPARE(ilk.kutuphane, WhisperKutuphane::yerlesik);
     QCOMPARE(ilk.audioCtx, 700);
